The keyboard tests check the focus mark in just two places: round JP2 in the bit width window and round A4's switch on the address bank. A user who works without a mouse depends on that mark at each jumper and each switch, so a mark that is missing, misplaced or left behind elsewhere would go unnoticed. Please cover the mark for every jumper in the option windows and for every switch of the bank as the arrow key moves along it. The mark's colour should be checked for the jumpers too, as it already is for A4. The existing checks must stay as strict as they are.

The existing tests look at the focus mark in two places. TheFocusedJumperAloneIsMarked compares the bit width panel at rest with the same panel while BitsJumperB has the focus. The switch bank test compares the base address panel with and without the mark while the current switch is 5, which is A4's. Both walk the two pictures pixel by pixel and sort each changed pixel into the edge of the mark or anywhere else.

That leaves most of the marks unchecked. The tab order test visits BitsJumperA, the eleven IRQ jumpers, BufferJumper and IEnableJumper, but it compares control names and not pictures. If one of those jumpers took the focus and the panel drew no mark round it, the tab order would still be right, and a keyboard user would not see what Space is about to change. The same holds for the bank, where the mark is compared in the picture at A4 alone.

The two loops also differ in strength. The bank loop requires that every changed pixel on the mark's edge is white, because the bank has a black body. The jumper loop only counts changed pixels, so a mark in any other colour passes. According to the platform's declaration of FocusMarkColor, a control that does not choose a colour gets black dots, so black is the right expectation for the jumpers.

A third and a fourth copy of the same double loop would be the quickest way to more coverage, but the copies already disagree about colour, and more of them would drift further. I prefer one comparison, CompareMark, which takes the unmarked picture, the marked picture, the mark's rectangle in the panel's coordinates and the expected colour. It returns three counts: changed pixels on the edge, those among them in a wrong colour, and changed pixels elsewhere. It makes no assertions itself, so each test keeps its own limits and its own failure message.

The rectangle's coordinates need care. The JP2 test builds its rectangle in panel coordinates, while the bank test moves each pixel into the bank's coordinates before comparing. FocusMarkBounds answers in the control's own coordinates, so MarkOnParent adds the control's Left and Top to it. For the bank this is the same arithmetic on the other side of the comparison: x - Left() == mark.Left holds exactly when x == mark.Left + Left().

I keep the JP2 rectangle as the literal numbers it has now and do not switch it to FocusMarkBounds. It runs from Left() - 2 to Left() + 45 and from Top() - 2 to Top() + 20, so it is a frame 47 pixels wide and 22 high. That check is independent of what the jumper says about itself. The wider test does use FocusMarkBounds, because the jumpers in the other windows need not have the same size. One literal case and many derived cases complement each other.

Take JP2 with a mark drawn in grey instead of black, with 60 dots on the frame. Under the present lines changedOnMark is 60 and changedOutside is 0, so the test passes. Under the new lines onMark is 60 and elsewhere is 0 as before, but wrongColour is 60, and the expectation of 0 fails. With black dots wrongColour is 0 and the outcome is the same as today.

Now take JP1 with no mark drawn at all. No present picture comparison has BitsJumperA focused, so nothing fails. In the new test the picture with JP1 focused equals the one at rest, onMark is 0, and the check that it is greater than 0 fails with the jumper's name. If the mark stayed behind on JP1 while JP2 had the focus, its dots would lie mostly outside JP2's frame and show up in elsewhere.

For the lower limit, the JP2 and A4 tests keep their demand for more than 20 changed pixels. In the wider tests I ask only for more than 0. A dot that falls on a pixel already black, or already white on the bank, does not count as a change, and the number of such pixels depends on the size of the control and on what stands next to it. The conditions that elsewhere and wrongColour are 0 carry the precision there.

The new jumper test opens the four windows that have jumpers, takes the picture at rest, and tabs to each jumper in reading order. Every comparison is made against the picture at rest, not against the previous jumper's picture, so a leftover mark cannot hide. After the last jumper one more Tab leaves the row, and the panel must equal its picture at rest. The picture comes from the jumper's Parent(), since the windowed parent is what draws the mark for a windowless child.

The IRQ jumpers exist only after their panel has first been entered, so their list has to be built after the window opens. The tab order test already does this with a local lambda that holds the order 11, 10, 9, 8, 7, then 1 to 6. The new test needs the same row, so I move the order into the fixture as IRQJumperRow. It returns TGraphicControl pointers, because the mark functions are declared on that class, and they convert to TControl pointers where the tab order test collects its controls. There IRQBox still comes first and the jumpers follow in the same order, so the expected names do not change.

The bank gets its own test, because one control moves its mark from part to part. It starts at switch 0, presses Right before each later switch, and requires CurrentSwitch to be the index it has reached. The mark's left and right edges are compared with SwitchRect, one pixel outside the slot on each side, as the A4 check does today. Without that comparison a mark stuck on A9 could pass, since FocusMarkBounds and the painting would still agree with each other.

Moving along the bank must not set anything, so the test also remembers BaseAddressStr before the walk and compares it afterwards. This matters for the picture as well: a switch turned over by mistake would move its knob and appear in elsewhere. When Tab leaves the bank, the panel must look exactly as it did when the window opened.

What the tests pin down is therefore a black mark round each jumper and a white one round each switch, on the frame that the control names and nowhere else, and gone when the focus leaves. The existing limits for JP2 and A4 remain, and the colour check for A4 becomes a count that must be 0 instead of one expectation per pixel, which fails in exactly the same cases. All of this uses functions that the controls already offer, so the program itself needs no change.

@@ -54,6 +54,41 @@
         Key(static_cast<Qt::Key>(QChar::fromLatin1(*c).toUpper().unicode()));
 }
 
+// What the focus mark changes in a panel's picture: pixels on the edge of
+// the mark, those among them in another colour than the mark's, and pixels
+// anywhere else.
+struct MarkChanges {
+    int onMark { 0 };
+    int wrongColour { 0 };
+    int elsewhere { 0 };
+};
+
+// Compares a panel's picture without the mark and with it; the mark is given
+// in the panel's coordinates.
+MarkChanges CompareMark(const QImage& unmarked, const QImage& marked, const TRect& mark, QRgb colour)
+{
+    MarkChanges changes;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) == unmarked.pixel(x, y))
+                continue;
+            const bool onEdge = mark.Contains({ x, y })
+                && (x == mark.Left || y == mark.Top || x == mark.Right - 1 || y == mark.Bottom - 1);
+            ++(onEdge ? changes.onMark : changes.elsewhere);
+            if (onEdge && marked.pixel(x, y) != colour)
+                ++changes.wrongColour;
+        }
+    return changes;
+}
+
+// Where the control's focus mark stands on its parent.
+TRect MarkOnParent(const TGraphicControl* control)
+{
+    const TRect mark = control->FocusMarkBounds();
+    return { mark.Left + control->Left(), mark.Top + control->Top(), mark.Right + control->Left(),
+        mark.Bottom + control->Top() };
+}
+
 struct Keyboard : app_test::MainWindowFixture {
     void SetUp() override
     {
@@ -100,6 +135,15 @@
             Key(Qt::Key_Tab);
         }
         ADD_FAILURE() << control->Name() << " is never reached by Tab";
+    }
+
+    // The IRQ jumpers from left to right, once their window has been opened.
+    std::vector<TGraphicControl*> IRQJumperRow() const
+    {
+        std::vector<TGraphicControl*> row;
+        for (int tag : { 11, 10, 9, 8, 7, 1, 2, 3, 4, 5, 6 })
+            row.push_back(form->IRQJumpers[tag]);
+        return row;
     }
 
     void CloseByDone(TPopupForm* popup)
@@ -201,12 +245,6 @@
         TBoardHighlight* highlight;
         std::vector<TControl*> controls;
     };
-    const auto irqJumpers = [&] {
-        std::vector<TControl*> row;
-        for (int tag : { 11, 10, 9, 8, 7, 1, 2, 3, 4, 5, 6 })
-            row.push_back(form->IRQJumpers[tag]);
-        return row;
-    };
     std::vector<Window> windows {
         { Qt::Key_A, form->Base, { form->BaseEdit, form->BaseBA } },
         { Qt::Key_W, form->Bits, { form->BitsBox, form->BitsJumperA, form->BitsJumperB } },
@@ -220,8 +258,9 @@
         ASSERT_NE(popup, nullptr);
         // The IRQ jumpers exist from the panel's first entry on.
         if (window.highlight == form->IRQA) {
-            window.controls = irqJumpers();
-            window.controls.insert(window.controls.begin(), form->IRQBox);
+            window.controls.push_back(form->IRQBox);
+            for (TControl* jumper : IRQJumperRow())
+                window.controls.push_back(jumper);
         }
         for (const char* name : { "StatusMemo", "PreviousButton", "NextButton", "DoneButton" })
             window.controls.push_back(static_cast<TControl*>(popup->FindComponent(name)));
@@ -267,21 +306,76 @@
     const QImage marked = panel->PaintBuffer(panel->ClientRect()).copy();
     const TRect mark { form->BitsJumperB->Left() - 2, form->BitsJumperB->Top() - 2, form->BitsJumperB->Left() + 45,
         form->BitsJumperB->Top() + 20 };
-    int changedOutside = 0, changedOnMark = 0;
-    for (int y = 0; y < atRest.height(); ++y)
-        for (int x = 0; x < atRest.width(); ++x) {
-            if (atRest.pixel(x, y) == marked.pixel(x, y))
-                continue;
-            const bool onEdge = mark.Contains({ x, y })
-                && (x == mark.Left || y == mark.Top || x == mark.Right - 1 || y == mark.Bottom - 1);
-            ++(onEdge ? changedOnMark : changedOutside);
-        }
-    EXPECT_GT(changedOnMark, 20);
-    EXPECT_EQ(changedOutside, 0);
+    const MarkChanges changes = CompareMark(atRest, marked, mark, qRgb(0, 0, 0));
+    EXPECT_GT(changes.onMark, 20);
+    EXPECT_EQ(changes.wrongColour, 0);
+    EXPECT_EQ(changes.elsewhere, 0);
 
     // The focus gone, the panel looks as it did at rest.
     Key(Qt::Key_Tab);
     EXPECT_EQ(panel->PaintBuffer(panel->ClientRect()), atRest);
+}
+
+TEST_F(Keyboard, EveryJumperIsMarkedInItsTurn)
+{
+    struct Window {
+        Qt::Key letter;
+        TBoardHighlight* highlight;
+        std::vector<TGraphicControl*> jumpers;
+    };
+    std::vector<Window> windows {
+        { Qt::Key_W, form->Bits, { form->BitsJumperA, form->BitsJumperB } },
+        { Qt::Key_I, form->IRQA, {} },
+        { Qt::Key_B, form->Buffer, { form->BufferJumper } },
+        { Qt::Key_E, form->IEnableA, { form->IEnableJumper } },
+    };
+    for (Window& window : windows) {
+        TPopupForm* popup = OpenBySettingsMenu(window.letter, window.highlight);
+        ASSERT_NE(popup, nullptr);
+        if (window.highlight == form->IRQA)
+            window.jumpers = IRQJumperRow();
+        TWinControl* panel = window.jumpers.front()->Parent();
+        const QImage atRest = panel->PaintBuffer(panel->ClientRect()).copy();
+        // Always against the panel at rest, so that a mark left behind on
+        // the jumper before counts as a change elsewhere.
+        for (TGraphicControl* jumper : window.jumpers) {
+            TabTo(jumper);
+            const MarkChanges changes = CompareMark(
+                atRest, panel->PaintBuffer(panel->ClientRect()), MarkOnParent(jumper), qRgb(0, 0, 0));
+            EXPECT_GT(changes.onMark, 0) << jumper->Name();
+            EXPECT_EQ(changes.wrongColour, 0) << jumper->Name();
+            EXPECT_EQ(changes.elsewhere, 0) << jumper->Name();
+        }
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(panel->PaintBuffer(panel->ClientRect()), atRest) << popup->Caption();
+        CloseByDone(popup);
+    }
+}
+
+TEST_F(Keyboard, TheMarkFollowsTheCurrentSwitch)
+{
+    TPopupForm* base = OpenBySettingsMenu(Qt::Key_A, form->Base);
+    TBaseAddress* bank = form->BaseBA;
+    TRadioPanel* panel = form->BasePanel;
+    const std::string address = bank->BaseAddressStr();
+    const QImage atRest = panel->PaintBuffer(panel->ClientRect()).copy();
+    TabTo(bank);
+    for (int i = 0; i < bank->SwitchCount(); ++i) {
+        if (i > 0)
+            Key(Qt::Key_Right);
+        ASSERT_EQ(bank->CurrentSwitch(), i);
+        EXPECT_EQ(bank->FocusMarkBounds().Left, bank->SwitchRect(i).Left - 1) << "switch " << i;
+        EXPECT_EQ(bank->FocusMarkBounds().Right, bank->SwitchRect(i).Right + 1) << "switch " << i;
+        const MarkChanges changes = CompareMark(
+            atRest, panel->PaintBuffer(panel->ClientRect()), MarkOnParent(bank), qRgb(255, 255, 255));
+        EXPECT_GT(changes.onMark, 0) << "switch " << i;
+        EXPECT_EQ(changes.wrongColour, 0) << "switch " << i;
+        EXPECT_EQ(changes.elsewhere, 0) << "switch " << i;
+    }
+    EXPECT_EQ(bank->BaseAddressStr(), address) << "moving along the bank sets nothing";
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(panel->PaintBuffer(panel->ClientRect()), atRest);
+    CloseByDone(base);
 }
 
 TEST_F(Keyboard, SwitchBankIsSetWithArrowsAndSpace)
@@ -329,19 +423,10 @@
     EXPECT_EQ(mark.Left, slot.Left - 1);
     EXPECT_EQ(mark.Right, slot.Right + 1);
     EXPECT_TRUE(mark.Top >= 0 && mark.Bottom <= bank->Height()) << "the mark stays on the bank";
-    int onMark = 0, elsewhere = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x) {
-            if (marked.pixel(x, y) == unmarked.pixel(x, y))
-                continue;
-            const TPoint p { x - bank->Left(), y - bank->Top() };
-            const bool onEdge = mark.Contains(p)
-                && (p.X == mark.Left || p.Y == mark.Top || p.X == mark.Right - 1 || p.Y == mark.Bottom - 1);
-            ++(onEdge ? onMark : elsewhere);
-            EXPECT_TRUE(!onEdge || marked.pixel(x, y) == qRgb(255, 255, 255));
-        }
-    EXPECT_GT(onMark, 20);
-    EXPECT_EQ(elsewhere, 0);
+    const MarkChanges changes = CompareMark(unmarked, marked, MarkOnParent(bank), qRgb(255, 255, 255));
+    EXPECT_GT(changes.onMark, 20);
+    EXPECT_EQ(changes.wrongColour, 0);
+    EXPECT_EQ(changes.elsewhere, 0);
 
     // Enter in the address box works as before.
     TabTo(form->BaseEdit);
